The text decoder insists on a padding mask from the caller, even when the model's description marks that input as optional. For a cache filled from its first position, cache_length already says which entries are valid. When an optional mask is absent, the decoder should work out the padding itself, and refuse the call if the update position contradicts a cache filled that way. Calls that supply a mask must behave as before.

Today bindCaches passes the paddingMask description to TensorCopy::requireInput, exactly as it does for the key and value caches, and returns the error if the result holds one. requireInput demands that the input is present, so the optional field of FeatureDescription makes no difference here. A model that declares the mask optional still fails for a caller that leaves it out. The information is usually redundant: if tokens go into the cache from position 0 upwards, the first cache_length positions are valid and the others hold nothing useful.

I make the fallback depend on two conditions: the description marks the input optional, and the provider has no value under its name. A required mask that is missing therefore still goes through requireInput and fails there, and a supplied mask is still checked for shape and copied through TensorCopy::toBuffer. Treating any missing mask as permission to derive one would be simpler, but it would hide a caller's mistake in models that require the input. In the derived case, padding holds an empty MultiArray, which lets the existing error loop stay as it is, and the array is never read.

The derived mask is correct only if the cache really is filled from the front. Step carries both the position and the update slot, so I can check this: while the position is below cacheLength, the slot has to equal it. Otherwise I return an inputError that names both numbers, because a guessed mask could expose unwritten entries and silently give wrong logits. Once the position reaches cacheLength, every cache entry has been filled, so any slot is acceptable, whether the caller wraps around or shifts the cache. A caller with another layout can still supply its own mask.

Take a cache of 224 positions, an optional mask that is absent, cache_length 3 and update slot 3. The present code returns the error from requireInput. The new code writes 0 to entries 0 to 2 and minus infinity to entries 3 to 223. The two writes that follow then set entry 3 to minus infinity again and entry 224 to 0, so the token sees three earlier tokens and itself. With cache_length 3 and slot 5, the call is refused. With cache_length 0 and slot 0, only entry 224 stays open, which is right for a first token.

Workspaces are reused without being reset, so the derived branch has to write every cache entry and not just the hidden ones. The single writes for the slot and for the token itself must still come last, in both branches. A test should compare the outputs of a call without the mask against one that passes the equivalent mask explicitly, ideally after a call with a different mask has used the same workspace. It should also pin down the refusal for a mismatched slot, and the continued error when the mask is required. It still has to be checked that the code which loads descriptions accepts this input as optional.

@@ -237,7 +237,14 @@
 {
     Result<MultiArray> keys = TensorCopy::requireInput(inputs, m_description.inputs[keyCacheInput]);
     Result<MultiArray> values = TensorCopy::requireInput(inputs, m_description.inputs[valueCacheInput]);
-    Result<MultiArray> padding = TensorCopy::requireInput(inputs, m_description.inputs[paddingMask]);
+    // A description may mark the padding mask optional. Without it the cache counts as filled from its
+    // first position on, so until it is full the new token has to go right behind the filled part.
+    const FeatureDescription& paddingInput = m_description.inputs[paddingMask];
+    const bool paddingGiven = !paddingInput.optional || inputs.featureValue(paddingInput.name).has_value();
+    if (!paddingGiven && step.position < m_parameters.cacheLength && step.updateSlot != step.position)
+        return inputError(paddingInput.name + " is missing, and kv_cache_update_mask marks position "
+                          + std::to_string(step.updateSlot) + " while cache_length holds " + std::to_string(step.position));
+    Result<MultiArray> padding = paddingGiven ? TensorCopy::requireInput(inputs, paddingInput) : Result<MultiArray>(MultiArray());
     for (const auto* input : {&keys, &values, &padding})
         if (!*input)
             return input->error();
@@ -251,11 +258,18 @@
     place(keys.value(), w.keyCache, w.keyScratch.get());
     place(values.value(), w.valueCache, w.valueScratch.get());
 
-    // The padding is copied first because the two single writes after it must prevail. With 224
+    // The padding is written first because the two single writes after it must prevail. With 224
     // cache positions and slot 3, entry 3 becomes minus infinity and entry 224 becomes 0, so the
     // token sees itself through the extra position and not through the stale slot.
     auto* mask = static_cast<float*>(w.mask->data);
-    TensorCopy::toBuffer(padding.value(), mask, GGML_TYPE_F32);
+    if (paddingGiven) {
+        TensorCopy::toBuffer(padding.value(), mask, GGML_TYPE_F32);
+    } else {
+        // The workspace still holds the mask of its last call, so every cache entry is written. From
+        // a position of cacheLength on, the cache is full and no entry is hidden here.
+        for (int64_t i = 0; i < m_parameters.cacheLength; ++i)
+            mask[i] = i < step.position ? 0.0f : -std::numeric_limits<float>::infinity();
+    }
     mask[step.updateSlot] = -std::numeric_limits<float>::infinity();
     mask[m_parameters.cacheLength] = 0.0f;
     static_cast<int32_t*>(w.token->data)[0] = step.token;
